The MIDI tests of the audio processor read parameter values after a block. They hardly look at what the DSP host receives during it. A mapped or learned change that reaches the DSP host at the wrong sample, or with the wrong value, would pass as long as the parameter ends up right. The tests should pin which plain value the DSP host gets and at which sample. They should cover several changes in one block, changes sharing a sample, learned messages among mapped ones, messages at or past the block's ends, and messages that must change nothing.

The runner's promise for MIDI is sample accuracy. A mapped message becomes a parameter change at its position, the block is split there, and the DSP host gets the new value at the start of the part that begins there. The tests mostly check the first half of that promise: they run a block and then read `f.value(...)`, which is the parameter's normalised value once everything is over.

The strongest check today is in `ControllerOnInputGain`. It sends a controller value of 127 at position 300 and expects the parts 255 and 1. That proves the split, but not that the second part runs with the new gain. If the runner split correctly and handed the value over one part late, or handed over an unrounded value, the parts would still be 255 and 1 and the parameter would still read 1.0. The first block in the same test, with the message at 40, does not look at the parts at all.

The recording host already holds what is needed. `FakeDSPHost` records each `setParameter` with its index and plain value, and each `processBlock` with its sample count, all in one ordered list that `run` clears before every block. Adding up the sample counts of the process calls that come before a parameter call gives the sample from which that value holds. I therefore put this into the fixture as `delivered`, next to a `parts` method that replaces the hand-written loop in `ControllerOnInputGain`.

I considered using the host's own `valuesOf`, which returns the values for one index. It loses the position, and the position is the point here. Comparing the raw call list would go too far the other way, because transport and position calls are in it as well, and the MIDI tests would then depend on things they are not about. A list of position and value pairs for one parameter is the smallest record that shows both kinds of mistake.

The plain values reach the recorder as floats widened to double, so comparing them exactly with a literal such as -5.9 would fail on representation alone. `delivered` rounds to hundredths before it returns them. That is coarse enough to absorb float error and fine enough to keep the step grid visible: controller value 64 on a range of -24 to 12 gives about -5.86 before rounding to the grid and -5.9 after it, and these remain different. Because the comparison is a plain `EXPECT_EQ` on vectors, a failure prints both lists at the line of the check.

The first block after preparation needs care. A new DSP host gets every value at its first block, so a delivery list taken from that block also starts with an entry at sample 0 that has nothing to do with MIDI. `ControllerOnInputGain` and `UncheckedEntriesMapNothing` therefore run an empty block first. The new tests use their first block to bring the parameters to a known state instead. This also matters because, apart from HQ Mode and the momentary values, only values that changed go over later, so a test that relied on a parameter's default could expect a delivery that never comes.

Take the first message of `ControllerOnInputGain`, value 64 at position 40. Today the test only learns that the normalised value is close to 0.50278. With the new checks the parts must be 40 and 216, and the one delivery for input gain must be -5.9 at sample 40. For the second message, value 127 at position 300, the parts stay 255 and 1, and the delivery must be 12.0 at sample 255.

The case with several changes sends 127 at 40, 0 at 100 and 127 at 200 after a block that set the gain to its minimum. The expected parts are 40, 60, 100 and 56, with 12.0, -24.0 and 12.0 delivered at the three positions. Looking only at the final parameter value would accept a runner that dropped the middle change entirely. An empty block afterwards must run as one part and deliver nothing for that parameter.

Changes on the same sample are the other ordering question. The change list is documented as ordered by position and by arrival within a position, so two controller values at sample 40 must make one split and leave the later one in force. I check both orders, 127 then 64 and 64 then 127, so that a runner which always keeps the larger or the first value cannot pass. A note on a mapped switch at that same sample must go over with the first pair, without a further part.

Learning needs its own case because a learned message is probably settled only after all messages of the block have been looked at, as the last suitable one wins. Its change could then easily end up behind mapped changes that lie later in the block. The new test learns a controller at 70 while a mapped note sits at 90, and expects the parts 70, 20 and 166. The next block sends the same controller at 30 and checks that it now behaves like any mapped message.

`WhatIsLearned` builds its own MIDI buffer today, because `run` takes an `initializer_list` and a table row cannot be passed as one. I make `run` take a vector of messages with positions, which the existing brace-style calls still match. The rows then state their positions and the parts they expect. Rows that learn nothing must leave the block whole at 256 samples, and two new rows put the learned message on sample 0 and past the end of the block.

Position limits also belong to decoding. The current checks cover 300, -5 and an empty block, all with a controller. I move them into a test of their own and add the exact edges: 255 stays 255 and 256 becomes 255 in a block of 256 samples. Controllers, pitch bends, note ons and note offs all go through the same table, so a message kind with a position rule of its own would be noticed.

The negative cases become stricter too. In `UncheckedEntriesMapNothing` the messages lie at 0, 1 and 2 today, and a wrongly accepted change at sample 0 would not split the block anyway, so the count of one process call says little about the first message. At 10, 11 and 12 each of them would show. Key pressure on a switch must deliver nothing, and neither may the refused note off on the attack time. The test with the full queue moves its first learned controller to 12 and checks the split, since a delayed hand-over of the map must not delay the change itself.

Every check that exists today stays, either as it is or inside a stricter one, and the expectations follow from the runner's documented behaviour and from values that these tests already establish. I keep away from the plain values of parameters whose range I have not confirmed, such as the compression amount, and check only the parts there. What still has to be checked is a full run of the test program, because the new expectations about shared samples and learned order rest on the runner's description rather than on an earlier test.

@@ -1,4 +1,5 @@
-// MIDI decoding, mapping and learning of the audio processor.
+// MIDI decoding, mapping and learning of the audio processor, and what the DSP host gets of the
+// changes: which plain value, from which sample of the block on.
 #include "product/defs/TNWParameterRules.h"
 
 #include "tests/framework/processor/ProcessorTestSupport.h"
@@ -6,18 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace ProcessorTest;
 
 namespace
 {
 using Type = MidiMessageType;
+/// Messages with their sample positions in the block.
+using PositionedMessages = std::vector<std::pair<juce::MidiMessage, int>>;
+/// The plain values the DSP host got for one parameter, each after the sample it holds from.
+using Deliveries = std::vector<std::pair<int, double>>;
 
 struct MidiFixture : Fixture
 {
     MidiFixture() { prepare(48000.0, 256); }
 
     /// One 256-sample block with `messages` at their positions.
-    void run(std::initializer_list<std::pair<juce::MidiMessage, int>> messages)
+    void run(const PositionedMessages& messages)
     {
         juce::MidiBuffer midi;
         for (const auto& [m, position] : messages)
@@ -35,6 +44,31 @@
     }
 
     float value(int index) const { return processor->parameters[std::size_t(index)]->getValue(); }
+
+    /// The lengths of the parts the DSP host processed in the latest run.
+    std::vector<int> parts()
+    {
+        std::vector<int> lengths;
+        for (const Call& c : host().callsOf(Call::process))
+            lengths.push_back(c.index);
+        return lengths;
+    }
+
+    /// What the DSP host got for parameter `index` in the latest run, in order. The values are
+    /// rounded to hundredths: finer than the gains' step, coarser than a float's error.
+    Deliveries delivered(int index)
+    {
+        Deliveries out;
+        int position = 0;
+        for (const Call& c : host().calls)
+        {
+            if (c.kind == Call::process)
+                position += c.index;
+            else if (c.kind == Call::parameter && c.index == index)
+                out.push_back({position, std::round(c.a * 100.0) / 100.0});
+        }
+        return out;
+    }
 };
 
 RivetBlockRunner::MidiEvent decode(std::vector<juce::uint8> bytes, int position = 0, int n = 256)
@@ -78,25 +112,90 @@
         ++row;
     }
     EXPECT_NEAR(decode({0xE0, 0x00, 0x40}).value, 0.50003f, 1e-5f);
-    EXPECT_EQ(decode({0xB0, 1, 1}, 300, 256).samplePosition, 255);
-    EXPECT_EQ(decode({0xB0, 1, 1}, -5, 256).samplePosition, 0);
-    EXPECT_EQ(decode({0xB0, 1, 1}, 9, 0).samplePosition, 0);
+}
+
+TEST(MidiDecoding, PositionsStayInsideTheBlock)
+{
+    struct Row
+    {
+        int position, numSamples, expected;
+    } rows[] = {
+        {0, 256, 0},
+        {100, 256, 100},
+        {255, 256, 255},
+        {256, 256, 255},
+        {300, 256, 255},
+        {-5, 256, 0},
+        {9, 1, 0},
+        {9, 0, 0},
+    };
+    // A controller, a pitch bend, a note on and a note off.
+    const std::vector<std::vector<juce::uint8>> messages = {
+        {0xB0, 1, 1}, {0xE0, 0, 64}, {0x90, 60, 100}, {0x80, 60, 64}};
+    for (const Row& r : rows)
+        for (const auto& bytes : messages)
+            EXPECT_EQ(decode(bytes, r.position, r.numSamples).samplePosition, r.expected)
+                << "status " << int(bytes[0]) << " at " << r.position << " of " << r.numSamples;
 }
 
 TEST(MidiMapping, ControllerOnInputGain)
 {
     MidiFixture f;
     f.processor->runner().midiMap()[{Type::controlChange, 7}] = 1;
+    f.run({}); // the first block hands every value over
     f.run({{juce::MidiMessage::controllerEvent(1, 7, 64), 40}});
     EXPECT_NEAR(f.value(1), (-5.9f + 24.0f) / 36.0f, 1e-6f);
     EXPECT_NEAR(f.value(1), 0.50278f, 1e-5f);
+    EXPECT_EQ(f.parts(), (std::vector<int>{40, 216}));
+    EXPECT_EQ(f.delivered(1), (Deliveries{{40, -5.9}}));
     // The same controller on another channel maps to the same parameter; 300 lands on 255.
     f.run({{juce::MidiMessage::controllerEvent(9, 7, 127), 300}});
     EXPECT_EQ(f.value(1), 1.0f);
-    std::vector<int> parts;
-    for (const Call& c : f.host().callsOf(Call::process))
-        parts.push_back(c.index);
-    EXPECT_EQ(parts, (std::vector<int>{255, 1}));
+    EXPECT_EQ(f.parts(), (std::vector<int>{255, 1}));
+    EXPECT_EQ(f.delivered(1), (Deliveries{{255, 12.0}}));
+}
+
+TEST(MidiMapping, EachChangeReachesTheDSPHostAtItsPosition)
+{
+    MidiFixture f;
+    f.processor->runner().midiMap()[{Type::controlChange, 7}] = 1;
+    f.run({{juce::MidiMessage::controllerEvent(1, 7, 0), 0}});
+    EXPECT_NEAR(f.value(1), 0.0f, 1e-6f);
+    EXPECT_EQ(f.parts(), (std::vector<int>{256})); // a change on the first sample splits nothing
+
+    f.run({{juce::MidiMessage::controllerEvent(1, 7, 127), 40},
+           {juce::MidiMessage::controllerEvent(1, 7, 0), 100},
+           {juce::MidiMessage::controllerEvent(1, 7, 127), 200}});
+    EXPECT_EQ(f.parts(), (std::vector<int>{40, 60, 100, 56}));
+    EXPECT_EQ(f.delivered(1), (Deliveries{{40, 12.0}, {100, -24.0}, {200, 12.0}}));
+    EXPECT_EQ(f.value(1), 1.0f);
+
+    // The value stays: a block without MIDI is whole and has nothing to hand over for it.
+    f.run({});
+    EXPECT_EQ(f.parts(), (std::vector<int>{256}));
+    EXPECT_EQ(f.delivered(1), Deliveries{});
+}
+
+TEST(MidiMapping, ChangesOnOneSampleShareAPart)
+{
+    MidiFixture f;
+    f.processor->runner().midiMap()[{Type::controlChange, 7}] = 1;
+    f.processor->runner().midiMap()[{Type::note, 60}] = 18; // a switch
+    f.run({{juce::MidiMessage::controllerEvent(1, 7, 0), 0},
+           {juce::MidiMessage::noteOn(1, 60, juce::uint8(0)), 0}});
+
+    // Within a sample the later message wins, whichever value is the larger one.
+    f.run({{juce::MidiMessage::controllerEvent(1, 7, 127), 40},
+           {juce::MidiMessage::controllerEvent(1, 7, 64), 40},
+           {juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 40}});
+    EXPECT_EQ(f.parts(), (std::vector<int>{40, 216}));
+    EXPECT_EQ(f.delivered(1), (Deliveries{{40, -5.9}}));
+    EXPECT_EQ(f.delivered(18), (Deliveries{{40, 1.0}}));
+
+    f.run({{juce::MidiMessage::controllerEvent(1, 7, 64), 40}, {juce::MidiMessage::controllerEvent(1, 7, 127), 40}});
+    EXPECT_EQ(f.parts(), (std::vector<int>{40, 216}));
+    EXPECT_EQ(f.delivered(1), (Deliveries{{40, 12.0}}));
+    EXPECT_EQ(f.delivered(18), Deliveries{});
 }
 
 TEST(MidiMapping, NotesOnSwitchesAndOtherParameters)
@@ -108,13 +207,16 @@
     EXPECT_EQ(f.value(18), 1.0f);
     f.run({{juce::MidiMessage::aftertouchChange(1, 60, 0), 0}});
     EXPECT_EQ(f.value(18), 1.0f); // key pressure on a switch changes nothing
-    f.run({{juce::MidiMessage::noteOn(1, 60, juce::uint8(0)), 0}});
+    EXPECT_EQ(f.delivered(18), Deliveries{});
+    f.run({{juce::MidiMessage::noteOn(1, 60, juce::uint8(0)), 30}});
     EXPECT_EQ(f.value(18), 0.0f); // velocity 0 is a note off
+    EXPECT_EQ(f.delivered(18), (Deliveries{{30, 0.0}}));
 
     const float attack = f.value(7);
     f.learn(3);
     f.run({{juce::MidiMessage::noteOff(1, 62, juce::uint8(64)), 5}});
     EXPECT_EQ(f.value(7), attack); // plain 0 is not allowed
+    EXPECT_EQ(f.delivered(7), Deliveries{});
     // ... so the message became the candidate and now maps to parameter 3.
     EXPECT_EQ(f.processor->runner().midiMap().at({Type::note, 62}), 3);
     EXPECT_EQ(f.value(3), 0.0f); // and applied: note off gives 0
@@ -126,32 +228,45 @@
     {
         const char* name;
         int target;
-        std::vector<juce::MidiMessage> messages;
+        PositionedMessages messages;
         bool learned;
+        std::vector<int> parts; // the block splits at the learned message and nowhere else
     } rows[] = {
-        {"controller", param::compressionAmount, {juce::MidiMessage::controllerEvent(1, 20, 127)}, true},
+        {"controller",
+         param::compressionAmount,
+         {{juce::MidiMessage::controllerEvent(1, 20, 127), 10}},
+         true,
+         {10, 246}},
+        {"on the first sample",
+         param::compressionAmount,
+         {{juce::MidiMessage::controllerEvent(1, 20, 127), 0}},
+         true,
+         {256}},
+        {"past the end",
+         param::compressionAmount,
+         {{juce::MidiMessage::controllerEvent(1, 20, 127), 300}},
+         true,
+         {255, 1}},
         {"last one wins",
          param::compressionAmount,
-         {juce::MidiMessage::controllerEvent(1, 21, 1), juce::MidiMessage::controllerEvent(1, 20, 127)},
-         true},
+         {{juce::MidiMessage::controllerEvent(1, 21, 1), 10}, {juce::MidiMessage::controllerEvent(1, 20, 127), 20}},
+         true,
+         {20, 236}},
         {"program change last",
          param::compressionAmount,
-         {juce::MidiMessage::controllerEvent(1, 20, 127), juce::MidiMessage::programChange(1, 4)},
-         false},
-        {"HQ Mode", param::hqMode, {juce::MidiMessage::controllerEvent(1, 20, 127)}, false},
-        {"target outside", 99, {juce::MidiMessage::controllerEvent(1, 20, 127)}, false},
-        {"no target", -1, {juce::MidiMessage::controllerEvent(1, 20, 127)}, false},
+         {{juce::MidiMessage::controllerEvent(1, 20, 127), 10}, {juce::MidiMessage::programChange(1, 4), 20}},
+         false,
+         {256}},
+        {"HQ Mode", param::hqMode, {{juce::MidiMessage::controllerEvent(1, 20, 127), 10}}, false, {256}},
+        {"target outside", 99, {{juce::MidiMessage::controllerEvent(1, 20, 127), 10}}, false, {256}},
+        {"no target", -1, {{juce::MidiMessage::controllerEvent(1, 20, 127), 10}}, false, {256}},
     };
     for (const Row& r : rows)
     {
         MidiFixture f;
         f.learn(r.target);
-        juce::MidiBuffer midi;
-        int position = 0;
-        for (const auto& m : r.messages)
-            midi.addEvent(m, position += 10);
-        juce::AudioBuffer<float> buffer(4, 256);
-        f.processor->processBlock(buffer, midi);
+        f.run(r.messages);
+        EXPECT_EQ(f.parts(), r.parts) << r.name;
         EXPECT_EQ(f.processor->runner().midiMap().size(), r.learned ? 1u : 0u) << r.name;
         if (r.learned)
         {
@@ -160,6 +275,29 @@
         }
         EXPECT_TRUE(f.processor->midiLearnActive.load()); // the editor switches learning off
     }
+}
+
+TEST(MidiLearn, ALearnedChangeTakesItsPlaceAmongMappedOnes)
+{
+    MidiFixture f;
+    f.processor->runner().midiMap()[{Type::controlChange, 7}] = 1;
+    f.processor->runner().midiMap()[{Type::note, 60}] = 18; // a switch
+    f.run({{juce::MidiMessage::controllerEvent(1, 7, 0), 0},
+           {juce::MidiMessage::noteOn(1, 60, juce::uint8(0)), 0}});
+
+    // The learned message lies before a mapped one, and so does its change.
+    f.learn(1);
+    f.run({{juce::MidiMessage::controllerEvent(1, 20, 127), 70},
+           {juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 90}});
+    EXPECT_EQ(f.processor->runner().midiMap().at({Type::controlChange, 20}), 1);
+    EXPECT_EQ(f.parts(), (std::vector<int>{70, 20, 166}));
+    EXPECT_EQ(f.delivered(1), (Deliveries{{70, 12.0}}));
+    EXPECT_EQ(f.delivered(18), (Deliveries{{90, 1.0}}));
+
+    // From the next block on it is a mapped message like any other.
+    f.run({{juce::MidiMessage::controllerEvent(1, 20, 0), 30}});
+    EXPECT_EQ(f.parts(), (std::vector<int>{30, 226}));
+    EXPECT_EQ(f.delivered(1), (Deliveries{{30, -24.0}}));
 }
 
 TEST(MidiLearn, LearnedMapReachesThePluginState)
@@ -190,7 +328,8 @@
     ASSERT_EQ(filled, 99);
 
     f.learn(5);
-    f.run({{juce::MidiMessage::controllerEvent(1, 7, 127), 0}});
+    f.run({{juce::MidiMessage::controllerEvent(1, 7, 127), 12}});
+    EXPECT_EQ(f.parts(), (std::vector<int>{12, 244})); // only the hand-over waits, not the change
     f.learn(3);
     f.run({{juce::MidiMessage::noteOn(1, 60, 1.0f), 0}});
     f.learn(4);
@@ -255,11 +394,14 @@
     f.processor->runner().midiMap()[{Type::controlChange, 7}] = 99;
     f.processor->runner().midiMap()[{Type(3), 0}] = 1;
     const float before = f.value(1);
-    f.run({{juce::MidiMessage::controllerEvent(1, 7, 100), 0},
-           {juce::MidiMessage::programChange(1, 0), 1},
-           {juce::MidiMessage::midiClock(), 2}});
+    f.run({}); // the first block hands every value over
+    // Past the first sample, where a change would split the block.
+    f.run({{juce::MidiMessage::controllerEvent(1, 7, 100), 10},
+           {juce::MidiMessage::programChange(1, 0), 11},
+           {juce::MidiMessage::midiClock(), 12}});
     EXPECT_EQ(f.value(1), before);
-    EXPECT_EQ(f.host().callsOf(Call::process).size(), 1u);
+    EXPECT_EQ(f.parts(), (std::vector<int>{256}));
+    EXPECT_EQ(f.delivered(1), Deliveries{});
     // Learning may map such a controller anew.
     f.learn(4);
     f.run({{juce::MidiMessage::controllerEvent(1, 7, 127), 0}});
